The tests for a completely filled bracket list check only three of its thirty marks, and that list ends in a hairpin, so no crossing reaches the last entry. Mistakes at the end of the array, or in the marks in between, could go unnoticed. Check the marks of every entry, and cover a full list that ends in a crossing, both when it reduces and when it does not.

The existing full-list test builds 30 entries that end in hairpin -20, 20 and expects seven crossings. Of the marks it looks only at entries 24, 27 and 29. A crossing has four entries, so seven of them fill entries 0 to 27 and the hairpin takes 28 and 29. If `knotcount` numbered the second crossing as 3, entry 4 would hold -3 and the present checks would still pass. With every entry checked, entry 4 must be -2 and that mistake shows. The expected value follows from the index: crossing `i / 4 + 1`, negative for the first two entries of each group of four and positive for the other two.

The starting value of the marks matters too. The array starts as zeros, so the check that entry 29 is 0 passes even if `knotcount` never writes that entry. Filling the array with 99 beforehand makes the zeros for the hairpin meaningful. The header says that marks receives -c/+c for the entries of a crossing. That hairpin entries are written as 0 is behaviour that the table-driven cases probably already rely on, so I am not asking for anything new from the function.

The second gap is the shape of the list. A hairpin whose two entries are adjacent is probably removed before any crossing is looked for, so the crossing pass in the existing test most likely starts on 28 entries, not 30. Moving -20, 20 to the front would not help, because the two would still be adjacent. Instead I put crossing 1/2 inside hairpin 20 and let six more crossings follow. No opening then stands directly before its own closing, so the crossing pass has to start on the full array, and the last crossing occupies entries 26 to 29. I expect 7 crossings numbered from left to right, with 0 at entries 0 and 5 for the hairpin, -7 at entry 26 and 7 at entry 29. Without pseudoknots the same list gives 1, since it is not nested.

The same list also gives a cheap failing case. Its last entry is 14, and replacing that with 15 leaves -13, -14, 13, 15, where 14 is never closed and 15 never opened. This must give 1 without pseudoknots and -1 with them. It pins down that the very last entry is really compared, because a scan that stopped one entry early could miss the difference. I pass no marks there, because the header does not say what they hold when a list does not reduce.

I keep this as a separate test instead of changing the existing list, since a hairpin at the very end is still worth covering. The expected marks are built in the same loop as the entries, so the two cannot drift apart. `knotcount` itself needs no change, and the existing counts of 7 and 1 stay as they are.

@@ -102,10 +102,14 @@
   }
   e.insert(e.end(), {-20, 20});
   ASSERT_EQ(e.size(), 30u);
-  KnotMarks marks{};
+  KnotMarks marks;
+  marks.fill(99);
   EXPECT_EQ(count(e, 1.0, &marks), 7);
-  EXPECT_EQ(marks[24], -7);
-  EXPECT_EQ(marks[27], 7);
+  for (int i = 0; i < 28; ++i) {
+    const int c = i / 4 + 1;
+    EXPECT_EQ(marks[i], i % 4 < 2 ? -c : c) << "entry " << i;
+  }
+  EXPECT_EQ(marks[28], 0);
   EXPECT_EQ(marks[29], 0);
   EXPECT_EQ(count(e, 0.0, nullptr), 1);
 }
@@ -145,6 +149,29 @@
   EXPECT_EQ(count(s, e, 0.0, nullptr), 1);
 }
 
+TEST(KnotReduction, FullListEndingInACrossing) {
+  // Hairpin 20 holds crossing 1/2, so no hairpin can be taken first: the
+  // crossings are looked for in all 30 entries, and the last one ends the list.
+  test::HelixSim s;
+  std::vector<int> e = {-20, -1, -2, 1, 2, 20};
+  std::vector<int> want = {0, -1, -1, 1, 1, 0};
+  for (int c = 2; c <= 7; ++c) {
+    const int p = 2 * c - 1, q = 2 * c;
+    e.insert(e.end(), {-p, -q, p, q});
+    want.insert(want.end(), {-c, -c, c, c});
+  }
+  ASSERT_EQ(e.size(), 30u);
+  KnotMarks marks;
+  marks.fill(99);
+  EXPECT_EQ(count(s, e, 1.0, &marks), 7);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(marks[i], want[i]) << "entry " << i;
+  EXPECT_EQ(count(s, e, 0.0, nullptr), 1);
+  // The last entry closes a helix that never opened.
+  e.back() = 15;
+  EXPECT_EQ(count(s, e, 0.0, nullptr), 1);
+  EXPECT_EQ(count(s, e, 1.0, nullptr), -1);
+}
+
 TEST(KnotReduction, ClosingBeforeAnyOpeningNeverReduces) {
   test::HelixSim s;
   EXPECT_EQ(count(s, {1, -1}, 0.0, nullptr), 1);
